The tests for the send and notify commands compare the payload of what is posted, but not the notification name and object string it is posted under. The events command listens by exactly those two. If the two sides stopped agreeing on them, no test would fail, and a user would see an events command that stays silent.

Please cover this agreement: an event from send and a status report request from notify should each be shown to come out of the events command, with the agent id and arguments they were given. The existing checks stay as they are.

The send test ends by comparing `payload` with a `Dictionary` that holds `a`, `agent-id`, `b` and `event_name`. That shows the arguments are split correctly, but says nothing about where the notification goes. The status test works the same way: it looks at the payload's entries and checks that the timestamp is above 1'700'000'000. A posted notification in the fake center also has a name and an object string, and `deliver` calls an observer only when both are equal to what it observes.

So the sending side and the listening side can drift apart unnoticed. If send posted under another object string, its payload would still equal the expected `Dictionary`. An events test that delivers with strings of its own choosing would keep passing too, because it never uses what send really posts. For a user these commands are two ends of one channel, so the agreement between them deserves a test of its own.

The simplest fix would be to compare `name` and `object` with literals in the send test. I prefer to play the posted notification back to the events command. Literals would have to be kept equal to those of the listening side by hand, and they would only repeat a spelling. A round trip uses whatever was posted and asks the question that matters, which is whether events prints it. It also stays valid if both sides move to a new name together.

The fixture gets a member function, `playBackToEvents`, next to `run`. It takes the first posted notification and posts a task to `loop_` that delivers it with its own name, object string and payload. Then it runs events with `--name`, `--agent` and a `--count` of 1. The delivery has to go through the loop, because the events command must already be observing when the notification arrives. The function captures the notification by value, so the task does not depend on a local variable. It also expects `ExitCode::Done` from events, so both round trips check that without repeating it.

Take `send wanted detail=b=c --agent=2`. Today's payload comparison would accept the resulting entries whatever the name and object string are. With the round trip, the events command has to print its ready line and then one line with the posted name and the payload `{"agent-id":"2","detail":"b=c","event_name":"wanted"}`. The keys come in that order because a `Dictionary` keeps them sorted. For `--account 7 notify report`, filtered by `ReportStatus` and agent 7, the payload is just `{"agent-id":"7"}`.

If the names or object strings differ, the observer is not called and the count of 1 is not reached. The manual run loop throws `std::logic_error` for a modal session that nothing stops, so such a mismatch probably ends in a quick failure and not in a hang. If nothing was posted at all, `posted().at(0)` throws and the test fails there. Neither case can pass silently.

Two details need care. Whatever the sending command writes to `out_` would mix with the events output, so the function clears `out_` before it runs events. The comment at the top of the file says that `out_` and `err_` accumulate over a test, so it has to mention this exception. The new tests also leave the exit code of the sending command unchecked. They announce no agent, and without one send reports `NoAgent` although it still posts. That exit code is already the subject of the test about missing agents, and here only the posted notification counts.

I keep each new test to a single sending command. The agent event queue is probably flushed by each send, and whether a second send in the same fixture behaves like the first would have to be checked; the round trip does not need it. I leave out settings and status as well. Their notification names do not appear in the code I am touching, and a status payload carries the current time, which would make an exact output line awkward. One event and one plain notification cover both ways in which `--name` matches: by event name, and by the end of the notification name.

@@ -3,7 +3,7 @@
  * The fixture installs a manual run loop before calling BeginAgentEvents. The destructor ends
  * agent events with a ten-second limit and clears AgentID. center_ records every posted
  * notification and can deliver incoming ones; run writes into out_ and err_, which accumulate over
- * a test.
+ * a test, except that playBackToEvents clears out_ before it runs the events command.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +37,19 @@
         return orv::cli::RunCommandLine(words, out_, err_);
     }
 
+    // Delivers the first posted notification, under the name and object string it was posted with,
+    // to an events command that waits for one match. Returns all that this command prints.
+    std::string playBackToEvents(const std::string& name, const std::string& agent) {
+        const auto posted = center_->posted().at(0);
+        loop_->post([this, posted] {
+            center_->deliver(posted.name, posted.object, posted.payload);
+        });
+        out_.str("");
+        EXPECT_EQ(run({"events", "--name", name, "--agent", agent, "--count", "1"}),
+                  ExitCode::Done);
+        return out_.str();
+    }
+
     test_support::ProcessNotifications center_;
     test_support::ManualRunLoop* loop_;
     std::ostringstream out_, err_;
@@ -53,6 +66,17 @@
                   {"a", ""}, {"agent-id", "0"}, {"b", "c=d"}, {"event_name", "request_connect"}}));
 }
 
+// The events command only hears what is posted under the name and object string it observes, so
+// send has to use the same two. No agent is announced: the exit code of send is not the point here.
+TEST_F(LinkCommands, SendWhatTheEventsCommandHears) {
+    run({"send", "wanted", "detail=b=c", "--agent=2"});
+    const std::string printed = playBackToEvents("wanted", "2");
+    EXPECT_EQ(printed,
+              "{\"ready\":true}\n"
+              "{\"notification\":\"" + center_->posted().at(0).name + "\",\"payload\":"
+              "{\"agent-id\":\"2\",\"detail\":\"b=c\",\"event_name\":\"wanted\"}}\n");
+}
+
 TEST_F(LinkCommands, NotifyTheAccountOfTheCommandLine) {
     // The --account option, given before the command, sets agent-id. The hint is written in hex
     // and stored as an integer.
@@ -67,6 +91,17 @@
     const Dictionary payload = center_->posted().at(0).payload;
     EXPECT_EQ(*payload.find("status"), quelm::Value(4));
     EXPECT_GT(*payload.find("timestamp")->asInteger(), 1'700'000'000);
+}
+
+// The same for a notification that is not an event: --name finds it by the end of its own name, and
+// the account of the command line is the agent that the events command filters by.
+TEST_F(LinkCommands, NotifyWhatTheEventsCommandHears) {
+    run({"--account", "7", "notify", "report"});
+    const std::string printed = playBackToEvents("ReportStatus", "7");
+    EXPECT_EQ(printed,
+              "{\"ready\":true}\n"
+              "{\"notification\":\"" + center_->posted().at(0).name + "\",\"payload\":"
+              "{\"agent-id\":\"7\"}}\n");
 }
 
 // With nothing announced, send still posts but reports NoAgent. With notifications removed, every
